The test for read-aloud on a machine without the speech service always calls cancel before it looks for the message on stderr. That cancel can make the connection attempt by itself, so a program that stays silent when texts are merely said would still pass. I want a test where saying a text, with no cancel, is enough to bring exactly one message, and a text said afterwards adds no second one. The existing test should also fail if the message does not arrive in time, and the real stderr should come back however a test ends.

The missing-service test points SPEECHD_ADDRESS at a socket that does not exist, says "one" and "two", and calls cancel straight away. Its own comment admits that cancel may clear both texts before the thread takes them, and that the cancel request then makes the connection attempt. That is a sound way to get a stable result, but the test cannot tell which request produced the line. An ordinary user says texts and may never cancel, and for that user this check proves nothing.

A concrete regression shows the gap. Suppose the thread stopped connecting for a text and connected only for a cancel. With the present sequence of "one", "two" and cancel, the cancel still makes the attempt, one line starting with "read-aloud: no speech: " reaches the file, and the assertion on one line holds. If a test says only "one" and then waits, the file stays empty under the same regression, so the wait gives false and the test fails. With the program as it should be, that lone "one" produces one line. The SpeechService header promises this: when the library or the service is missing, one line on stderr says so and every later text is dropped.

There is a second weakness in the existing test. The result of within_seconds is thrown away, so when the wait runs out the test simply continues. The comment before "three" says that this text comes after the attempt has failed, but a timed-out wait does not establish that. If "three" were the text that finally triggered the line, the file would still hold one line at the end and the test would pass. Wrapping the wait in EXPECT_TRUE makes that precondition a check. The limit stays whatever within_seconds uses, so nothing becomes stricter for a program that reports in time.

I prefer a separate test to taking the cancel out of the existing one. The sequence with cancel is worth keeping, because clearing the queue just before the first connection is a case of its own, and dropping it would loosen what is checked today. The new test says "one", waits for the line, says "two", and sleeps for the same 200ms as the existing test, so that a wrong second line has time to appear. It then asserts one line and the fixed prefix. It leaves the rest of the line open, since the reason differs with what failed.

A second test needs the same redirection of stderr, and the present form is awkward to copy. It flushes, duplicates the descriptor, opens the file and calls dup2 before the block, and then undoes all this by hand after the block. If anything inside the block throws, the code after it does not run, and stderr keeps pointing at a file in the scratch folder for every later test in the process. Such a throw is probably rare, but a fatal assertion placed in that block later would skip the same cleanup.

So I put the redirection into a small local class, StderrToFile, whose constructor redirects and whose destructor flushes and restores. It fits the way the test already uses EnvironmentSetting for the address, where the variable is set for the lifetime of an object. I keep the class in this file's anonymous namespace, because these two tests are all that needs it here. Its copy operations are deleted, since two copies would each restore and close the same descriptor.

The order of destruction matters. The redirection object has to be declared before the SpeechService in the same block, so that the service is destroyed first and anything written to stderr during its destruction still lands in the file. The file's lines are checked after the block, when the real stderr is back, so the checked wait is the only assertion that runs while stderr is redirected. The constructor can close the opened descriptor as soon as dup2 has made STDERR_FILENO refer to the same file.

Failure to open the file deserves a thought. In that case open gives -1, dup2 with -1 changes nothing, and stderr stays where it was, as happens today. The file then never gains any content, so the checked wait reports the failure. I see no need for a separate status function on the class.

The class calls std::fflush and uses stderr, as the test does now, while the standard headers next to it include only chrono, filesystem, string and thread. I include cstdio directly, so that the file does not depend on another header to bring it in. Neither test needs an installed speech-dispatcher, because both expect the attempt to fail, so the new case also runs on machines where a real daemon is not available.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Sends stderr to a file while the object lives; the real stderr is put back at the end, however
+// the test leaves the scope.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& path) : kept_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(kept_, STDERR_FILENO);
+    ::close(kept_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int kept_;
+};
 
 TEST(SpeechService, SaysEachTextInOrderAndGoesOnAfterACancel) {
   drillkit_testing::ScratchSpeechServer service;
@@ -47,19 +70,18 @@
   drillkit_testing::EnvironmentSetting address(
       "SPEECHD_ADDRESS", "unix_socket:" + (folder / "no-such-socket").string());
   const fs::path errors = folder / "stderr.txt";
-  std::fflush(stderr);
-  // Keeps the real stderr, so that it can be put back once the file has stood in for it.
-  const int kept = ::dup(STDERR_FILENO);
-  const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, STDERR_FILENO);
   {
+    // Declared before the service, so that the service is gone before the real stderr is back.
+    const StderrToFile redirect(errors);
     SpeechService speech{Autospawn::no};
     speech.say("one");
     speech.say("two");
     // This may clear "one" and "two" before the thread takes them. The cancel request then makes
     // the one connection attempt itself, so the line on stderr appears either way.
     speech.cancel();
-    drillkit_testing::within_seconds([&] { return !drillkit_testing::read_file(errors).empty(); });
+    EXPECT_TRUE(drillkit_testing::within_seconds([&] {
+      return !drillkit_testing::read_file(errors).empty();
+    }));
     // Said after the attempt has failed: given_up is set by then, so this text must be dropped
     // without a second line.
     speech.say("three");
@@ -67,10 +89,6 @@
     // could print one.
     std::this_thread::sleep_for(200ms);
   }
-  std::fflush(stderr);
-  ::dup2(kept, STDERR_FILENO);
-  ::close(kept);
-  ::close(file);
   const auto lines = drillkit_testing::text_lines(drillkit_testing::read_file(errors));
   ASSERT_EQ(lines.size(), 1u);
   // Only the prefix is fixed; the reason after it depends on whether the library or the connection
@@ -78,5 +96,27 @@
   EXPECT_TRUE(lines[0].starts_with("read-aloud: no speech: ")) << lines[0];
 }
 
+// A text has to bring the line by itself: no cancel here could make the attempt in its place.
+TEST(SpeechService, WithoutTheServiceTheFirstTextAloneBringsTheLine) {
+  drillkit_testing::ScratchFolder folder;
+  drillkit_testing::EnvironmentSetting address(
+      "SPEECHD_ADDRESS", "unix_socket:" + (folder / "no-such-socket").string());
+  const fs::path errors = folder / "stderr.txt";
+  {
+    const StderrToFile redirect(errors);
+    SpeechService speech{Autospawn::no};
+    speech.say("one");
+    EXPECT_TRUE(drillkit_testing::within_seconds([&] {
+      return !drillkit_testing::read_file(errors).empty();
+    }));
+    speech.say("two");
+    // Time for a second line, which must not come.
+    std::this_thread::sleep_for(200ms);
+  }
+  const auto lines = drillkit_testing::text_lines(drillkit_testing::read_file(errors));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("read-aloud: no speech: ")) << lines[0];
+}
+
 }  // namespace
 }  // namespace drillkit
